The conditions under which an address concerns the client are written down twice in the navigation hooks: once in the handlers for the bookshelf reload, sign-in, sign-out and borrow, and once more in `drivesClient`. A comment asks whoever adds a reaction to repeat its test there, and nothing but that comment keeps the two in step. Please have each address read by one set of rules that both the handlers and `drivesClient` go by, so that a new reaction is recognised in a single place. Which addresses cause which reaction, and the existing log lines, must stay as they are.

`drivesClient` answers whether a hook reacts to an address, and it does so by restating what the handlers test. It looks for `/logout` in the path, then parses strictly, then looks for a path ending in `/bookshelf`, a `token` parameter, or `is_borrow` equal to `1`. The comment above it says that it mirrors the four handlers and that a new reaction needs its test there too. The two copies agree today, so there is no wrong answer to correct, but the agreement rests on a comment.

The duplication is also wider than that one function. `reloadBookshelf`, `signIn` and `synchroniseAfterBorrow` each call `parse`, give up when it fails, and then pull their own parameter out of `queryOf`. `signOut` does something different: it builds a plain `QUrl`, which uses the tolerant parser, and checks only the path. Someone who wants to know what an address sets off has to read five functions and notice that one of them parses differently.

I want one function that reads an address and says which reactions it calls for, with both sides using its answer. I call it `readAddress`, and it returns an `AddressReading`. The reading holds the strictly parsed URL if there is one, the list of reactions, and the two parameter values that handlers need afterwards, namely the token and `downloaded_books`.

I considered giving the reading four booleans and having `drivesClient` combine them with `||`. That is shorter, but it keeps a small version of the same problem, because a fifth boolean could be left out of the expression. With a `QList<Reaction>`, `drivesClient` only asks whether the list is empty, so a reaction that `readAddress` records counts there without further work. The list holds at most four enum values, so its cost does not matter beside parsing a URL.

Another option is to read the address once before starting the handlers and pass the reading to them. The handlers are private members declared with a `QString` parameter, so that would change their declarations in the header, and the gain would be a few saved parses per navigation. I keep the signatures, and each handler calls `readAddress` on its own copy of the address. That also leaves the lifetimes simple, since the reading used across a suspension lives in the coroutine's own frame.

The parsing order needs care. `signOut` accepts addresses that the strict parser refuses, and `drivesClient` runs its logout test first for exactly that reason. So `readAddress` must test the tolerant `QUrl(address)` for `/logout` before it calls `parse`, and when the strict parse fails it must return the reading with whatever it has found so far. If the logout test came after that early return, some sign-outs would silently stop working.

Take an address whose path is `/logout` and whose query is `x=100%`, handed to the handlers as raw text. The strict parser refuses the lone percent sign, while the tolerant one corrects it. Today `signIn` and `synchroniseAfterBorrow` return early, and `signOut` sees `/logout` and continues. With the shared reading, `url` is empty and `reactions` contains only `SignOut`. The first two handlers therefore still stop and the third still continues.

Now take a path of `/bookshelf` with the query `token=x`, on one of the library's own origins. At present `drivesClient` returns true through its path test, `reloadBookshelf` computes `bookshelf` as true with no `downloaded` value, and `signIn` gets the token `x`. Under the new code the reactions are `ReloadBookshelf` and `SignIn`, `token` is `x` and `downloadedBooks` is empty. `drivesClient` returns true because the list is not empty, and both handlers proceed with the same values as before.

The bookshelf has one asymmetry that I must not smooth over. `drivesClient` counts any path ending in `/bookshelf`, whereas `reloadBookshelf` also stops when `downloaded_books` is already present, because otherwise its own reload would start another. If `readAddress` left out `ReloadBookshelf` for such an address, `drivesClient` could change its answer from true to false. The handler would also log false for its path check where it logs true now. So the reaction depends on the path alone, the parameter travels separately as `downloadedBooks`, and the handler keeps its own check. I say so in the comment on `drivesClient`.

In `reloadBookshelf` the log output has to stay put, because the texts come from `fixedlog`, whose lines support staff and their tools search for as they stand. The first line is written before any parsing, so the call to `readAddress` goes after it, and the handler still returns there when the strict parse gave nothing. I keep the local names `bookshelf` and `downloaded`, so the lines that log them need no change. The only other adjustment in that handler is that the rebuilt address now starts from `*reading.url`.

`signIn` can take the token straight from the reading, since a token is present exactly when `SignIn` is among the reactions. That includes an empty one: the present test asks only whether `value` returns something, not whether the text is non-empty, and I preserve that. Copying the token into a local before anything suspends also means that the later write to the secret store uses the same variable as today. `signOut` and `synchroniseAfterBorrow` need no value at all, so each shrinks to a single `asksFor` test.

The comparison for the borrow stays an optional compared with the string `1`, so a missing parameter and any other value both fail. With `is_borrow=0` on an ordinary page, no reaction is recorded. `drivesClient` then returns false and the borrow handler stops, which is the outcome today. The comment explaining this moves to the place where the comparison now stands.

The public interface does not change. The browser screen calls `drivesClient`, `actsOn`, `onNavigation` and `onVisited`, the in-app browser calls `onVisited` and `onNavigationRequest`, and all of them keep their signatures and results. `drivesClient` still checks `actsOn` first, so an address outside the library's origins is never read for reactions, and it still reads the text that `textOf` makes of the URL. The enum, the struct and the function all go into the unnamed namespace, so no other file can come to depend on them.

The existing tests of `onNavigationRequest`, `actsOn` and `onNavigation` should hold unchanged. Worth pinning besides are the cases where the rules differ subtly: a logout that only the tolerant parser accepts, a bookshelf that already carries `downloaded_books`, an empty `token`, and `is_borrow` with a value other than `1`. For the bookshelf case, a test should expect `drivesClient` to be true and the handler to log that it leaves the address alone. Together these fix the points where a later change to `readAddress` could go wrong unnoticed.

@@ -40,6 +40,52 @@
     return QueryMap::parse(url.query(QUrl::FullyEncoded));
 }
 
+// What an address can set off, one entry for each handler.
+enum class Reaction {
+    ReloadBookshelf,
+    SignIn,
+    SignOut,
+    SyncAfterBorrow,
+};
+
+// One address as the hooks read it. The handlers act on this reading and drivesClient judges by
+// it, so a new reaction is recognised in readAddress and nowhere else.
+struct AddressReading {
+    // The address by the strict parser; nothing when that refuses it.
+    std::optional<QUrl> url;
+    QList<Reaction> reactions;
+    // Present exactly when SignIn is among the reactions; it may be empty.
+    std::optional<QString> token;
+    // The parameter a reloaded bookshelf carries.
+    std::optional<QString> downloadedBooks;
+
+    bool asksFor(Reaction reaction) const { return reactions.contains(reaction); }
+};
+
+AddressReading readAddress(const QString &address)
+{
+    AddressReading reading;
+    // A logout is read with the tolerant parser, so this test stands before the strict parse,
+    // whose failure ends the reading and would otherwise hide it.
+    if (QUrl(address).path().contains(QLatin1String("/logout")))
+        reading.reactions << Reaction::SignOut;
+    reading.url = parse(address);
+    if (!reading.url)
+        return reading;
+    // The path alone decides here; whether the reload is still due is the handler's question.
+    if (reading.url->path().endsWith(QLatin1String("/bookshelf")))
+        reading.reactions << Reaction::ReloadBookshelf;
+    const QueryMap query = queryOf(*reading.url);
+    reading.downloadedBooks = query.value(QStringLiteral("downloaded_books"));
+    reading.token = query.value(QStringLiteral("token"));
+    if (reading.token)
+        reading.reactions << Reaction::SignIn;
+    // A missing parameter compares unequal to "1" too, so nothing but is_borrow=1 counts.
+    if (query.value(QStringLiteral("is_borrow")) == QStringLiteral("1"))
+        reading.reactions << Reaction::SyncAfterBorrow;
+    return reading;
+}
+
 QString textOf(const QUrl &url)
 {
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : url.toString();
@@ -87,24 +133,11 @@
     return false;
 }
 
-// Mirrors the conditions of the four handlers. A new reaction needs its test here too, or another
-// origin could set it off.
+// Goes by the same reading as the handlers. A bookshelf that already carries downloaded_books
+// counts as well, although reloadBookshelf then leaves it alone.
 bool NavigationHooks::drivesClient(const QUrl &url) const
 {
-    if (!actsOn(url))
-        return false;
-    // As the hooks read the address.
-    const QString address = textOf(url);
-    // signOut reads the address with the tolerant parser, so this test stands before the strict
-    // parse, whose failure would otherwise hide a logout.
-    if (QUrl(address).path().contains(QLatin1String("/logout")))
-        return true;
-    const std::optional<QUrl> parsed = parse(address);
-    if (!parsed)
-        return false;
-    const QueryMap query = queryOf(*parsed);
-    return parsed->path().endsWith(QLatin1String("/bookshelf")) || query.value(QStringLiteral("token"))
-           || query.value(QStringLiteral("is_borrow")) == QStringLiteral("1");
+    return actsOn(url) && !readAddress(textOf(url)).reactions.isEmpty();
 }
 
 bool NavigationHooks::actsOn(const QUrl &url) const
@@ -186,11 +219,11 @@
 {
     DebugLog &log = *m_env.log;
     log.write(lcBrowser(), fixedlog::kHandleUrl + withoutToken(address));
-    const std::optional<QUrl> url = parse(address);
-    if (!url)
-        co_return;
-    const bool bookshelf = url->path().endsWith(QLatin1String("/bookshelf"));
-    const std::optional<QString> downloaded = queryOf(*url).value(QStringLiteral("downloaded_books"));
+    const AddressReading reading = readAddress(address);
+    if (!reading.url)
+        co_return;
+    const bool bookshelf = reading.asksFor(Reaction::ReloadBookshelf);
+    const std::optional<QString> &downloaded = reading.downloadedBooks;
     log.write(lcBrowser(), fixedlog::kPathIsBookshelf + (bookshelf ? QStringLiteral("true") : QStringLiteral("false")));
     log.write(lcBrowser(), fixedlog::kDownloadedBooksParameter + downloaded.value_or(QStringLiteral("null")));
     // The reload is itself a navigation to a bookshelf; the parameter it carries ends the chain
@@ -208,7 +241,7 @@
             log.write(lcBrowser(), fixedlog::kNoDownloadedBooks);
             co_return;
         }
-        const QString reloaded = withDownloadedBooks(*url, codes);
+        const QString reloaded = withDownloadedBooks(*reading.url, codes);
         log.write(lcBrowser(), fixedlog::kRedirectingToBookshelf + withoutToken(reloaded));
         // The local copy keeps the loader alive in the coroutine while the load runs, even if
         // setLoader replaces the member meanwhile.
@@ -223,10 +256,7 @@
 
 QCoro::Task<> NavigationHooks::signIn(QString address)
 {
-    const std::optional<QUrl> url = parse(address);
-    if (!url)
-        co_return;
-    const std::optional<QString> token = queryOf(*url).value(QStringLiteral("token"));
+    const std::optional<QString> token = readAddress(address).token;
     if (!token)
         co_return;
     // Taken before the first suspension, so the rest of the coroutine no longer reads this object;
@@ -244,8 +274,7 @@
 
 QCoro::Task<> NavigationHooks::signOut(QString address)
 {
-    const QUrl url(address);
-    if (!url.path().contains(QLatin1String("/logout")))
+    if (!readAddress(address).asksFor(Reaction::SignOut))
         co_return;
     Environment &env = m_env;
     BookSync &sync = m_sync;
@@ -256,9 +285,7 @@
 
 QCoro::Task<> NavigationHooks::synchroniseAfterBorrow(QString address)
 {
-    const std::optional<QUrl> url = parse(address);
-    // A missing parameter compares unequal to "1" too, so nothing but is_borrow=1 gets past.
-    if (!url || queryOf(*url).value(QStringLiteral("is_borrow")) != QStringLiteral("1"))
+    if (!readAddress(address).asksFor(Reaction::SyncAfterBorrow))
         co_return;
     m_env.log->write(lcBrowser(), fixedlog::kBorrowStartsSync);
     startDetached(m_sync.synchronise(), *m_env.log, QStringLiteral("the synchronisation after a borrow"));
